BROWSEINFOA has a pidlRoot field, described as the root item and null for the whole namespace, but SHBrowseForFolderA ignores it. A caller that passes an item from an earlier browse still gets back whatever folder the user picks, even one outside that root. Make a non-null pidlRoot count: the root folder and folders below it are accepted. The title should tell the user about the limit. A choice outside the root should bring up a warning and then give null, as a cancelled browse does. Browsing with a null pidlRoot must behave as it does today.

SHBrowseForFolderA passes hwndOwner, lpszTitle and ulFlags to BackendBrowseForFolder, takes the path that comes back and goes straight on to the display name. It never reads pidlRoot. The structure in shell.h describes that field as the root item, null for the whole namespace, so a caller can fill it in, compile cleanly and get no restriction. Nothing tells the caller that the request was dropped.

The root itself needs no new way of being made. A PIDLIST_ABSOLUTE points to an ItemIdList, which holds one file-system path, and a caller already receives such an item from an earlier browse. What is missing is the comparison between the chosen path and the root's path, and something sensible to do when they don't fit together.

The natural place for a root would be the backend's own folder tree, but BackendBrowseForFolder has only an owner, a title, flags and an output path. Giving it a root would change backend.h and both backends. I can enforce the limit after the choice instead, inside SHBrowseForFolderA. The cost is that the user may still be shown folders that will be refused. To soften that, I append the root to the title, so "Folder" becomes "Folder (within /music)" for a root of "/music". If lpszTitle is null and a root is set, there is nothing to append to, so the text starts with "Choose a folder".

A plain string prefix test is the tempting shortcut, and it is wrong. With the root "/music", the path "/music2/old" begins with the same characters but names a folder outside the root. I therefore split both paths at the slashes and compare whole names. The chosen path is accepted when it has at least as many names as the root and the root's names match its first names. The root folder itself passes, which is what I expect of a tree whose top entry can be selected.

Splitting also settles differences of spelling. Empty names are skipped, so "/music/" and "/music" compare equal. A "." is dropped, and ".." removes the name before it, so "/music/../etc" is reduced to the single name "etc" and refused under "/music". The root "/" has no names at all, and therefore accepts every path. The comparison works only on text: it does not follow symbolic links, and it assumes that the backends return absolute paths, which is probably so but should be checked.

Take the root "/music" and a user who picks "/music2/old". Today the function returns an item holding "/music2/old", exactly as if no root had been given. With the check, the names "music2" and "old" are compared with "music", the first one differs, and the result is null. If the user picks "/music/old", the first name matches, so the function carries on to the display name and returns an item with that path unchanged.

Null already means that the browse was cancelled, so a refused choice would look to the user like a button that did nothing. I show a MessageBoxA with MB_OK and MB_ICONWARNING that names the root, and then return null. Reopening the browser in a loop would be friendlier, but a backend that always answers with the same folder would never leave that loop, and a headless one may well do that. The refusal comes before pszDisplayName is written, so that buffer stays untouched, as it does when the browse is cancelled.

With a null pidlRoot, the title pointer reaches the backend as it is, even when it is null, and no comparison or message box takes place. The main dialog's browse should therefore see no difference, provided that it leaves pidlRoot null, which is probably the case and worth confirming. Ownership needs a word in the comments as well: the browse reads the root until it returns and never frees it, so the caller still releases that item with CoTaskMemFree, but only afterwards. The split uses std::min and the comparison uses std::equal, so I also include <algorithm>.

A test should obtain a root from a first browse that returns "/music" and then run further browses with that root. It should pin down that "/music", "/music/" and "/music/old" are accepted, that "/music2" and "/music/../etc" give null after one message box, and that a cancelled browse gives null without any box. It should also check that the title handed to the backend names the root, that a null pidlRoot leaves the title alone, and that the root item can still be read with SHGetPathFromIDListA after a refusal.

@@ -1,6 +1,7 @@
 // Dropped files and the folder browser.
 #include "platform/shell.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,7 +11,8 @@
 // Carries dropped paths to a window and a browsed folder's path to its caller, each in a heap
 // record behind a handle. UserDropFiles wraps paths in a drop and sends it with WM_DROPFILES; the
 // receiver reads it through DragQueryFileA and ends it with DragFinish. The browser's item is read
-// by SHGetPathFromIDListA and ended by CoTaskMemFree.
+// by SHGetPathFromIDListA and ended by CoTaskMemFree; given as pidlRoot, it limits a later browse
+// to its folder and the folders below.
 struct DropRecord {
   std::vector<std::string> paths;  // the dropped paths, in the order the drop lists them
 };
@@ -18,6 +20,32 @@
 struct ItemIdList {
   std::string path;  // the folder's file-system path
 };
+
+// The names in a path, in order: "/music//old/" gives "music" and "old", and "/" gives none. A "."
+// is dropped and a ".." takes away the name before it, so "/music/../etc" gives "etc".
+static std::vector<std::string> FolderNames(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string name = path.substr(start, end - start);
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether path is the folder root or lies below it. Whole names are compared, so "/music2" is not
+// within "/music"; symbolic links are not followed.
+static bool IsWithinFolder(const std::string& path, const std::string& root) {
+  const std::vector<std::string> names = FolderNames(path);
+  const std::vector<std::string> rootNames = FolderNames(root);
+  return names.size() >= rootNames.size() && std::equal(rootNames.begin(), rootNames.end(), names.begin());
+}
 
 void DragAcceptFiles(HWND window, BOOL accept) {
   if (!IsWindow(window)) return;
@@ -53,8 +81,22 @@
 
 PIDLIST_ABSOLUTE SHBrowseForFolderA(BROWSEINFOA* info) {
   if (info == nullptr) return nullptr;
+  const char* title = info->lpszTitle;
+  const ItemIdList* root = info->pidlRoot;
+  std::string rootedTitle;
+  if (root != nullptr) {
+    // The backend is given no root and may show every folder, so the title tells the limit.
+    rootedTitle = std::string(title != nullptr ? title : "Choose a folder") + " (within " + root->path + ")";
+    title = rootedTitle.c_str();
+  }
   std::string path;
-  if (!BackendBrowseForFolder(info->hwndOwner, info->lpszTitle, info->ulFlags, &path)) return nullptr;
+  if (!BackendBrowseForFolder(info->hwndOwner, title, info->ulFlags, &path)) return nullptr;
+  if (root != nullptr && !IsWithinFolder(path, root->path)) {
+    // Said here, because the caller cannot tell this null from that of a cancelled browse.
+    const std::string text = "The folder must be " + root->path + " or a folder within it.";
+    MessageBoxA(info->hwndOwner, text.c_str(), "Browse for Folder", MB_OK | MB_ICONWARNING);
+    return nullptr;
+  }
   if (info->pszDisplayName != nullptr) {
     size_t slash = path.rfind('/');
     // "/music/old" gives "old"; a path with no slash or ending in one, such as "/", is kept whole.
@@ -74,7 +116,8 @@
   return TRUE;
 }
 
-// The cast is unchecked, so only an item from SHBrowseForFolderA, or null, may be passed.
+// The cast is unchecked, so only an item from SHBrowseForFolderA, or null, may be passed. An item
+// given as pidlRoot stays the caller's: it is released here too, once the browse has returned.
 void CoTaskMemFree(void* memory) { delete static_cast<ItemIdList*>(memory); }
 
 int UserDropFiles(HWND dialog, const std::vector<const char*>& paths) {
